The code that reads Tor's output does its text work in raw byte offsets. The backward search for the start of the last UTF-8 sequence is written out twice, with different loops and different end conditions, and parse_line() mixes finding fields with reading them. That makes it hard to check that cutting an overlong line, trimming white space and shortening a status follow the same character rules. Rewrite this part so that each of these rules stands in one place and parse_line() reads as a short description of the line format. Results must stay exactly as they are for all callers.

The need here is about structure, not about a wrong result. Two pieces of code answer the same question, namely where the last UTF-8 sequence of a text starts. without_cut_sequence() asks it when an overlong line is cut, and trim_unicode_whitespace() asks it when it removes white space from the end. Both mask a byte with 0xC0, compare it with 0x80 and look at no more than four bytes, but they express this in different ways.

The first loop counts back from 1 to 4 and returns from inside the loop. The second starts at text.size() - 1 and moves start down while start is above 0, text.size() - start is below 4 and the byte is a continuation byte. I have to work through both by hand to see that they inspect the same bytes. Anyone who touches one of them has to remember the other.

They also differ when no start exists. If the last four bytes are all continuation bytes, without_cut_sequence() falls out of its loop and returns the full size. The trimming loop stops on the fourth byte and passes that position to decode_utf8_at(). Strict decoding gives length 0 there, so the comparison with text.size() - start fails and trimming ends. The result is right, but it depends on the decoder rejecting a position that was never a sequence start.

I therefore want one function, last_sequence_start(), that returns an optional position. An empty optional says plainly that there is no start within four bytes, and it also covers empty text. The cutting code then keeps the text as it is, and the trimming code stops. Neither has to give a meaning to a position that is not a start.

On top of it I put small helpers that return text or a decoded code point. without_cut_sequence() now returns a view instead of a length, so append_to_line() takes the size of that view for its resize. last_code_point() decodes at the found start and returns a length of 0 unless the code point reaches exactly to the end. first_code_point() guards the empty case before it calls decode_utf8_at(), as the loop condition does today.

With these, trimming becomes two loops of the same shape. whitespace_length() gives the number of bytes to remove, which is the decoded length for white space and 0 for anything else. Malformed bytes have length 0, so they end the loop just as the explicit check on decoded.length does now. The comparisons in is_unicode_whitespace() stay as they are, because I have no reason to change which code points count.

Take the text "5" followed by U+3000, which is the four bytes 35 E3 80 80. Under the present lines start begins at 3, moves over the two continuation bytes to 1, and decoding there gives length 3, which equals 4 - 1. Under the new lines last_sequence_start() returns 1 on its third step, last_code_point() accepts the length 3, and the suffix of three bytes goes. Both versions leave "5".

For the cut, take a limit of 4 and a fresh line that holds "abc" and then the bytes C3 A9. The room is 4, so "abc" and the lone C3 are appended first. Today the loop finds C3 one byte from the end, sees that it announces two bytes, and returns 3. The new code finds the start at 3, compares the announced 2 with the 1 byte that is there, and returns a view of three bytes. The line is "abc" either way.

The status limit is the third place that steps through characters. It moves forward by the announced length, and I keep that arithmetic in first_code_points(), with the count as a parameter. One detail must survive the move: if the text ends in an incomplete sequence, the offset can pass the end, and substr(0, at) then returns the whole text. The helper ends in the same substr call, so this stays true.

parse_line() has a related problem. It finds the marker, adds its size, finds the percent sign, finds a separator, adds that size and looks for the separator again, all between assignments to effect. I prefer text_before() and text_after(), which name the two things it really does. text_before() relies on substr accepting npos as a length, as the present calls do, so a missing mark gives the whole text. text_after() returns an optional, because a missing mark there has a different meaning from an empty remainder.

The progress and the status then each get a function of their own. For "Bootstrapped 5% (x): a (b): c" the remainder is "5% (x): a (b): c". The present code reads "5" as the progress and takes "a (b" as the status, since the second separator ends the description. The new functions read the same two pieces, and the comment with this example moves along with the rule. Without a separator the status is still an empty string.

next_line() gets the same treatment on a small scale. It keeps end and line_end side by side so that a carriage return can be left out. I take a view of the line, drop one trailing '\r' from the view and copy it into the returned string. The view points into m_buffer, but nothing changes the buffer before the copy is made, and m_start still moves past the line feed and not merely past the shortened text.

I considered a small cursor class that walks a text in both directions. It would need state and more interface than these few uses justify, and the cut needs only an announced length, not a decoded character. Moving the helpers to the shared UTF-8 header would be an option if other code needed them, but for now they probably serve only this reader, so I keep them in the unnamed namespace. The functions that the Tor monitor and the fuzz test call keep their names, parameters and results, so neither has to change.

Existing tests should pass untouched, and they are the main protection for a rewrite like this. Beyond them I would pin down the edges where the old loops differed in form: trimming empty text, text that is nothing but U+3000, text ending in four continuation bytes, and a line cut within a two-, three- and four-byte character. For the status, a description of exactly 1024 multi-byte characters and one of 1025 would show that the limit counts characters and not bytes. For the fields, a line without a percent sign, one without a separator and one with two separators are enough.

@@ -4,6 +4,7 @@
  * gives up the unterminated tail when the stream ends. The splitter keeps one buffer with two
  * offsets, the read position never passing the start of the current line. The parsing half holds
  * no state: parse_line() takes one line and relies on the trimming, percentage and status helpers.
+ * Both halves find the edges of characters through the UTF-8 helpers at the top.
  */
 #include "tor/bootstrap.hpp"
 
@@ -11,23 +12,57 @@
 
 namespace qm::tor {
 
-// ------------------------------------------------------------- LineSplitter
+// ------------------------------------------------------------------- UTF-8
 
 namespace {
 
-// The length of `text` without a UTF-8 sequence that is cut short at its end.
-std::size_t without_cut_sequence(std::string_view text) {
-    // A UTF-8 sequence has at most four bytes, so its first byte is found within four steps or not
-    // at all. Text ending in a lone 0xC3, which opens a two-byte sequence, loses that byte.
+// Where the last sequence of `text` starts: at its last byte that is not a continuation byte. A
+// UTF-8 sequence has at most four bytes, so the start is found within four steps or not at all.
+std::optional<std::size_t> last_sequence_start(std::string_view text) {
     for (std::size_t back = 1; back <= 4 && back <= text.size(); ++back) {
         auto byte = static_cast<unsigned char>(text[text.size() - back]);
-        if ((byte & 0xC0) != 0x80) // the last sequence starts here
-            return utf8_sequence_length(byte) > back ? text.size() - back : text.size();
-    }
-    return text.size();
+        if ((byte & 0xC0) != 0x80)
+            return text.size() - back;
+    }
+    return std::nullopt;
+}
+
+// `text` without a sequence that is cut short at its end. Text ending in a lone 0xC3, which opens
+// a two-byte sequence, loses that byte.
+std::string_view without_cut_sequence(std::string_view text) {
+    auto start = last_sequence_start(text);
+    if (start &&
+        utf8_sequence_length(static_cast<unsigned char>(text[*start])) > text.size() - *start)
+        return text.substr(0, *start);
+    return text;
+}
+
+// The code point at the front of `text`; length 0 when no well-formed one stands there.
+DecodedCodePoint first_code_point(std::string_view text) {
+    return text.empty() ? DecodedCodePoint{} : decode_utf8_at(text, 0);
+}
+
+// The code point at the end of `text`; length 0 when no well-formed one stands there.
+DecodedCodePoint last_code_point(std::string_view text) {
+    auto start = last_sequence_start(text);
+    if (!start)
+        return {};
+    auto decoded = decode_utf8_at(text, *start);
+    // It must reach exactly to the end: U+3000 (E3 80 80) starts three bytes before it.
+    return decoded.length == text.size() - *start ? decoded : DecodedCodePoint{};
+}
+
+// The first `count` code points of valid UTF-8 text, or all of it when it has fewer.
+std::string_view first_code_points(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (; count > 0 && at < text.size(); --count)
+        at += utf8_sequence_length(static_cast<unsigned char>(text[at]));
+    return text.substr(0, at);
 }
 
 } // namespace
+
+// ------------------------------------------------------------- LineSplitter
 
 LineSplitter::LineSplitter(std::size_t max_line_bytes) : m_max_line_bytes(max_line_bytes) {}
 
@@ -43,7 +78,7 @@
     std::string_view line = std::string_view(m_buffer).substr(m_line_start);
     // The cut can leave the line shorter than the limit, so m_dropping, not the size, must keep
     // later pieces out.
-    m_buffer.resize(m_line_start + without_cut_sequence(line));
+    m_buffer.resize(m_line_start + without_cut_sequence(line).size());
     return true;
 }
 
@@ -76,12 +111,11 @@
         return std::nullopt;
     // Always finds one, because m_start lies before m_line_start, which follows a line feed.
     auto end = m_buffer.find('\n', m_start);
-    auto line_end = end;
-    if (line_end > m_start && m_buffer[line_end - 1] == '\r')
-        --line_end;
-    std::string line = m_buffer.substr(m_start, line_end - m_start);
+    auto line = std::string_view(m_buffer).substr(m_start, end - m_start);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
     m_start = end + 1;
-    return line;
+    return std::string(line);
 }
 
 // Drain next_line() first: unread complete lines would come out joined with the tail. The reset
@@ -97,7 +131,7 @@
     return rest;
 }
 
-// ------------------------------------------------------------------- UTF-8
+// -------------------------------------------------------------- white space
 
 namespace {
 
@@ -107,28 +141,18 @@
            c == 0x3000;
 }
 
+// How many bytes to trim for `decoded`: its length when it is white space, otherwise 0.
+std::size_t whitespace_length(DecodedCodePoint decoded) {
+    return is_unicode_whitespace(decoded.code_point) ? decoded.length : 0;
+}
+
 } // namespace
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
-    while (!text.empty()) {
-        auto decoded = decode_utf8_at(text, 0);
-        if (decoded.length == 0 || !is_unicode_whitespace(decoded.code_point))
-            break;
-        text.remove_prefix(decoded.length);
-    }
-    while (!text.empty()) {
-        // The last code point starts at the last byte that is not a continuation byte.
-        std::size_t start = text.size() - 1;
-        while (start > 0 && text.size() - start < 4 &&
-               (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-            --start;
-        auto decoded = decode_utf8_at(text, start);
-        // The code point must reach exactly to the end. For U+3000 (E3 80 80), start moves back
-        // two bytes and the decoded length is 3.
-        if (decoded.length != text.size() - start || !is_unicode_whitespace(decoded.code_point))
-            break;
-        text.remove_suffix(decoded.length);
-    }
+    while (auto length = whitespace_length(first_code_point(text)))
+        text.remove_prefix(length);
+    while (auto length = whitespace_length(last_code_point(text)))
+        text.remove_suffix(length);
     return text;
 }
 
@@ -138,10 +162,34 @@
 
 // The first max_status_characters code points of valid UTF-8 text.
 std::string status_text(std::string_view text) {
-    std::size_t at = 0;
-    for (std::size_t count = 0; count < max_status_characters && at < text.size(); ++count)
-        at += utf8_sequence_length(static_cast<unsigned char>(text[at]));
-    return std::string(text.substr(0, at));
+    return std::string(first_code_points(text, max_status_characters));
+}
+
+// What stands before the first `mark`, or all of `text` when it holds none.
+std::string_view text_before(std::string_view text, std::string_view mark) {
+    return text.substr(0, text.find(mark));
+}
+
+// What stands after the first `mark`, if `text` holds one.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view mark) {
+    auto at = text.find(mark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(at + mark.size());
+}
+
+// Both take what follows the bootstrap marker: "<percentage>% (<tag>): <description>".
+
+std::uint8_t bootstrap_progress(std::string_view rest) {
+    // Without a '%', the whole remainder must be a number, otherwise progress is 0.
+    return parse_percentage(trim_unicode_whitespace(text_before(rest, "%")));
+}
+
+std::string bootstrap_status(std::string_view rest) {
+    constexpr std::string_view separator = "): ";
+    auto description = text_after(rest, separator);
+    // A second separator ends the description: "5% (x): a (b): c" gives "a (b".
+    return description ? status_text(text_before(*description, separator)) : std::string();
 }
 
 } // namespace
@@ -165,20 +213,8 @@
 }
 
 LineEffect parse_line(std::string_view line) {
-    if (auto marker = line.find(bootstrap_marker); marker != std::string_view::npos) {
-        std::string_view rest = line.substr(marker + bootstrap_marker.size());
-        LineEffect effect;
-        effect.kind = LineKind::bootstrap;
-        // Without a '%', the whole remainder must be a number, otherwise progress is 0.
-        effect.progress = parse_percentage(trim_unicode_whitespace(rest.substr(0, rest.find('%'))));
-        constexpr std::string_view separator = "): ";
-        if (auto open = rest.find(separator); open != std::string_view::npos) {
-            std::string_view after = rest.substr(open + separator.size());
-            // A second separator ends the description: "5% (x): a (b): c" gives "a (b".
-            effect.status = status_text(after.substr(0, after.find(separator)));
-        }
-        return effect;
-    }
+    if (auto rest = text_after(line, bootstrap_marker))
+        return {LineKind::bootstrap, bootstrap_progress(*rest), bootstrap_status(*rest)};
     if (line.find(error_marker) != std::string_view::npos)
         return {LineKind::error, 0, status_text(line)};
     return {};
